Text wrapped with kinsoku obeys only part of the Japanese line-breaking rules. A line can end with an opening bracket such as 「 or "(" directly before its text. ")" or "." after a kanji, or a double-byte 】, can open the next line, "……" can be split, and a number can lose its counter word. Half-width katakana are never broken, so they wrap like one long word. Descriptions should wrap by these rules too, and overlong words should avoid stranding their closing mark. Breaks at spaces and newlines, the width limit and cuts without kinsoku must stay as they are.

The present find_break walks the text character by character and, with kinsoku set, records in brk the last position after which a new line may start. The decision looks almost only at the character that would open the next line. A double-byte one is refused if iskinsoku knows it. A single-byte one is accepted after any double-byte character, or when it is a space, a newline or "(". What the finished line ends with is never examined, apart from whether it was a double-byte character.

The first consequence is a stranded opening bracket. Take "これは「剣」だ" in width 8. After 「 pos is 8, the next character is 剣, and since 剣 is not in kinsoku_chars, brk becomes 8. The line is "これは「" and the next one starts with "剣」だ". I want brk to stay at 6, which gives "これは" and then "「剣」だ", and the second line fits in 8 columns exactly.

The second consequence comes from the dbl test. After a double-byte character any single-byte character may open a line, so "剣)" or "剣." can put the ")" or "." first on the next line. The double-byte table has a similar gap: it holds ）, ］, ｝, 」 and 』, but not 】, 〕, 〉, 》 or the full-width colon and semicolon, and it lacks the small ヮ, ヵ and ヶ. Extending the table matches what iskinsoku is meant to answer, and 「あ」, 「剣」, 「（」 and plain ASCII still give false.

Half-width katakana fail in the opposite direction. They are single bytes, so between two of them neither dbl nor the space test holds, and a run of them behaves like one ASCII word. "HP ｶｲﾌｸ" in width 5 gives just "HP" today, because the only recorded break is the one before the space. They should break like other Japanese text, which gives "HP ｶｲ". Their own marks, small kana and sound marks need the same care as the double-byte ones, otherwise ﾞ would be torn from its kana.

The cleanest way to express all this is a function of the two characters around a boundary. I considered adding more conditions to the allowed expression, but that expression sees c and dbl only, and the bracket rule needs the identity of the previous character. With pointers to both sides, each rule becomes one readable test, and find_break is left with the walking and the bookkeeping.

A plain yes or no is not quite enough, though. When nothing is allowed, the present code cuts at the width, and for a long word that is reasonable. But "abcdefghij." in width 10 then yields "abcdefghij" and a line holding only ".". So I rank boundaries in three steps: never, inside a word, and free. A free place always wins. Only if the line has none does the last place inside a word count, which gives "abcdefghi" and "j." here.

Numbers with their counters fit the middle rank well. msg_format joins the count and the result of jnumsuffix with nothing between them, so digits directly before a Japanese character are normally one unit. For "剣を3本買う" in width 6 the present code returns 5 and leaves "剣を3" on the line. With the middle rank, the free place after を wins and the line is "剣を", followed by a line that starts with "3本". If I ranked that boundary as never, "abc123剣" in width 6 would have to be cut between 2 and 3, which is worse than today. As a place of the second rank it still returns 6. Full-width digits get the same treatment, so １２ is not split while a free place exists.

Doubled leaders and dashes are simpler: two equal characters out of ―, … and ‥ are never parted by choice. A run longer than a whole line has no place inside it at all, so the final fallback to pos still cuts it at the width. That fallback has to remain, because very narrow widths can leave a line with no acceptable boundary.

Spaces need care so that nothing shifts. A space, a newline or the end of the text as the next character stays a free place whatever precedes it, even an opening bracket, because the author put the gap there. Behind a blank I keep the present outcome: a double-byte character outside the kinsoku table or a "(" makes a free place, anything else makes none. Half-width katakana could be free there too, but then find_break would return a length that includes the newline when such text follows one. Leaving them out avoids that, and the break before the blank is already recorded.

The "(" exception also stays, so "foo(bar" may still break before the parenthesis. I do not extend it to "[" or "{", since after an ASCII character those open no free place today. The one difference is a "(" right after another opening bracket, which now holds to it. Quotation marks such as "'" stay ordinary word characters, because a single byte does not tell whether it opens or closes.

The width test can become simpler without changing its result. A pair is refused today when pos >= width - 1 and a single byte when pos >= width. With the length from jchar_len, both are pos + len > width. A newline still ends the walk after its boundary has been judged. When kinsoku is false, no position is recorded and pos is returned, so the caller that shortens a note name with find_break and FALSE keeps its result.

Because the literals compile to Shift-JIS, the tables can be written as readable characters, including the half-width ones, which become single bytes. Double-byte tables must be searched in steps of two and single-byte ones with strchr, so I keep them apart. A zero byte needs a guard before strchr, which would otherwise find the terminator. The range test for half-width katakana in roff_visible is the same one the new rules need, so both should share it, with the cast to byte that signed char requires.

Lines can come out shorter than before, never longer than the width, and a text may take an extra line now and then. The documented buffer size of twice the text plus two still suffices, since each line holds at least one byte. Callers that place the lines in a fixed number of rows should probably be checked once by eye. One visible oddity remains acceptable: a short word followed by a run of dots longer than the line leaves a very short first line, just as a run of ！ after kanji does today.

Tests should pin the examples above: 6 for the bracket text in width 8, 4 for the number in width 6, 5 for "HP ｶｲﾌｸ" in width 5, and 9 for the overlong word with its period. I would add "剣)" with width 2, where no boundary is acceptable and the result must be 2, and "……" in a line with one earlier free place. "ab cd" in width 4 must still give 2, a width of 0 must give 0, and a few of the same strings with kinsoku false should confirm that the cut remains purely by width.

@@ -3,7 +3,9 @@
  * turns names into katakana, conjugates verbs, picks counter words and converts EUC-JP. The second
  * byte of a pair can equal an ASCII letter or a lead byte, so the walkers start at the front of
  * the text and step over whole characters. roff_to_buf cuts its lines with find_break, which asks
- * iskinsoku what may start a line, and jverb asks iskanji2 whether an ending sits on a boundary.
+ * rank_break how well each boundary suits the end of a line: some characters may not start a line,
+ * some may not end one and some pairs stay together. jverb asks iskanji2 whether an ending sits on
+ * a boundary.
  * The Japanese literals must compile to Shift-JIS too, because tables are compared with the text
  * as bytes.
  */
@@ -60,69 +62,165 @@
 	return i == pos && iskanji(text[pos]) && text[pos + 1];
 }
 
-// No line may begin with one of these.
+// No line may begin with one of these: closing marks and brackets, repeat and sound marks and
+// small kana all belong to the character before them.
 static const char kinsoku_chars[] =
-    "、。，．・？！ヽヾゝゞ々ー～）］｝」』ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+    "、。，．・：；？！゛゜ヽヾゝゞ々ー～’”）〕］｝〉》」』】"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+// No line may end with one of these, since each of them opens what follows.
+static const char opening_chars[] = "‘“（〔［｛〈《「『【";
+
+// Two equal ones in a row are read as one long dash or leader and stay on one line.
+static const char leader_chars[] = "―…‥";
+
+// The closing and opening groups among the single bytes: ASCII first, then half-width katakana.
+static const char single_closing[] = "),.:;?!]}｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+static const char single_opening[] = "([{｢";
+
+// Whether the double-byte character at ch is in the table. The step of two keeps k on pairs, which
+// holds only while the table contains nothing but double-byte characters.
+static bool pair_in(cptr table, cptr ch)
+{
+	for (cptr k = table; *k; k += 2) {
+		if (k[0] == ch[0] && k[1] == ch[1]) return true;
+	}
+	return false;
+}
+
+// The same for a table of single bytes. A NUL is in no table, but strchr would find the
+// terminator.
+static bool byte_in(cptr table, char c)
+{
+	return c && std::strchr(table, c);
+}
 
 bool iskinsoku(cptr ch)
 {
 	if (!iskanji(ch[0]) || !ch[1]) return false;
-	// The step of two keeps k on pairs, which holds only while the table contains nothing but
-	// double-byte characters.
-	for (cptr k = kinsoku_chars; *k; k += 2) {
-		if (k[0] == ch[0] && k[1] == ch[1]) return true;
-	}
-	return false;
-}
-
-// pos is the end of what fits so far and brk the last end after which a new line may start. With
-// kinsoku, "ab cd" in width 4 reaches pos 4, but brk stayed at 2, before the space, so the line is
-// "ab". A width of 0 gives 0.
-int find_break(cptr text, int width, bool kinsoku)
-{
-	int pos = 0;
-	int brk = -1;
-
-	while (text[pos]) {
-		bool dbl = iskanji(text[pos]) && text[pos + 1];
-		bool newline = false;
-
-		if (dbl) {
-			// Both bytes must fit, so a pair is refused when only one column is left.
-			if (pos >= width - 1) break;
-			pos += 2;
-		} else {
-			if (pos >= width) break;
-			newline = (text[pos] == '\n');
-			pos++;
-		}
-
-		if (kinsoku) {
-			// pos has already moved on, so this is the character that would open the next line. A
-			// single-byte one may do so after a double-byte character, or if it is a space,
-			// newline or "(", which keeps ASCII words whole.
-			char c = text[pos];
-			bool allowed;
-			if (!c) allowed = true;
-			else if (iskanji(c) && text[pos + 1]) allowed = !iskinsoku(text + pos);
-			else allowed = dbl || c == ' ' || c == '\n' || c == '(';
-			if (allowed) brk = pos;
-		}
-
-		if (newline) break;
-	}
-
-	// Without any allowed break, as in a word longer than the line, the text is cut at the width.
-	return (kinsoku && brk >= 0) ? brk : pos;
-}
-
-// A byte that shows something: ASCII graphics, half-width katakana or a double-byte lead.
-static bool roff_visible(char c)
+	return pair_in(kinsoku_chars, ch);
+}
+
+// Half-width katakana and their punctuation: Japanese text in single bytes.
+static bool is_half_kana(char c)
 {
 	// Where char is signed, bytes from 0x80 up are negative and would fail the comparisons without
 	// the cast.
 	byte b = static_cast<byte>(c);
-	return (b > ' ' && b < 0x7F) || (b >= 0xA1 && b <= 0xDF) || iskanji(c);
+	return b >= 0xA1 && b <= 0xDF;
+}
+
+static bool is_blank(char c)
+{
+	return c == ' ' || c == '\n';
+}
+
+// Japanese puts no spaces between words, so a line may as a rule end on either side of such a
+// character.
+static bool is_japanese(cptr ch)
+{
+	return jchar_len(ch) == 2 || is_half_kana(*ch);
+}
+
+// An ASCII digit or a full-width one (0x82 0x4F to 0x82 0x58).
+static bool is_digit(cptr ch)
+{
+	if (jchar_len(ch) == 1) return *ch >= '0' && *ch <= '9';
+	byte trail = static_cast<byte>(ch[1]);
+	return static_cast<byte>(ch[0]) == 0x82 && trail >= 0x4F && trail <= 0x58;
+}
+
+// The character at ch belongs to the one before it and may not start a line.
+static bool clings_back(cptr ch)
+{
+	return (jchar_len(ch) == 2) ? iskinsoku(ch) : byte_in(single_closing, *ch);
+}
+
+// The character at ch belongs to the one behind it and may not end a line.
+static bool clings_ahead(cptr ch)
+{
+	return (jchar_len(ch) == 2) ? pair_in(opening_chars, ch) : byte_in(single_opening, *ch);
+}
+
+// The boundary lies inside a doubled dash or leader such as "……".
+static bool in_leader(cptr prev, cptr next)
+{
+	return jchar_len(prev) == 2 && pair_in(leader_chars, prev) && std::strncmp(prev, next, 2) == 0;
+}
+
+// How well the boundary between two characters suits the end of a line.
+enum break_rank {
+	BREAK_NEVER, // the two belong together
+	BREAK_INSIDE, // inside a word or a counted number: only for want of a free place
+	BREAK_FREE, // a good place
+};
+
+// prev is the character that would end the line and next, right behind it, the one that would open
+// the next line.
+static break_rank rank_break(cptr prev, cptr next)
+{
+	if (!*next || is_blank(*next)) return BREAK_FREE;
+
+	if (is_blank(*prev)) {
+		// The place before the blank is free already. Half-width katakana add none behind it, so
+		// a newline stays out of the line before them.
+		bool pair = jchar_len(next) == 2 && !iskinsoku(next);
+		return (pair || *next == '(') ? BREAK_FREE : BREAK_NEVER;
+	}
+
+	if (clings_ahead(prev) || clings_back(next) || in_leader(prev, next)) return BREAK_NEVER;
+
+	// "3本" reads as one word, and so does a row of full-width digits. A bracket behind the number
+	// starts something new.
+	if (is_digit(prev) && is_japanese(next) && !clings_ahead(next)) return BREAK_INSIDE;
+
+	if (*next == '(' || is_japanese(prev) || is_japanese(next)) return BREAK_FREE;
+
+	// Two ASCII characters without a blank between them are part of one word.
+	return BREAK_INSIDE;
+}
+
+// pos is the end of what fits so far, brk the last free end and inner the last end inside a word.
+// With kinsoku, "ab cd" in width 4 reaches pos 4, but brk stayed at 2, before the space, so the
+// line is "ab". In "これは「剣」だ" with width 8 the bracket still fits, but brk stays at 6 and the
+// bracket goes to the next line with its word. A width of 0 gives 0.
+int find_break(cptr text, int width, bool kinsoku)
+{
+	int pos = 0;
+	int brk = -1;
+	int inner = -1;
+
+	while (text[pos]) {
+		cptr prev = text + pos;
+		int len = jchar_len(prev);
+
+		// Both bytes of a pair must fit, so it is refused when only one column is left.
+		if (pos + len > width) break;
+		pos += len;
+
+		if (kinsoku) {
+			// pos has already moved on, so text + pos is the character that would open the next
+			// line.
+			break_rank rank = rank_break(prev, text + pos);
+			if (rank == BREAK_FREE) brk = pos;
+			else if (rank == BREAK_INSIDE) inner = pos;
+		}
+
+		if (*prev == '\n') break;
+	}
+
+	if (brk >= 0) return brk;
+
+	// A word longer than the line is cut inside, but its closing mark takes the last letter along:
+	// "abcdefghij." in width 10 is cut at 9. Without even such a place, and always without kinsoku,
+	// the text is cut at the width.
+	return (inner >= 0) ? inner : pos;
+}
+
+// A byte that shows something: ASCII graphics, half-width katakana or a double-byte lead.
+static bool roff_visible(char c)
+{
+	return (c > ' ' && c < 0x7F) || is_half_kana(c) || iskanji(c);
 }
 
 // Blanks and newlines before a line are dropped, so no empty line is written that would end the
@@ -448,6 +546,8 @@
 void jverb2(cptr phrase, char *out) { jverb(phrase, out, 2); }
 void jverb3(cptr phrase, char *out) { jverb(phrase, out, 3); }
 
+// The counter is written straight behind the number, and find_break keeps the two on one line
+// wherever the line has another place to end.
 // The number counts only for objects without a counter of their own: those leave the switch and
 // get つ up to 9 and 個 from 10.
 cptr jnumsuffix(const object_type *o_ptr)
